When the frame of an Office/SAS, picture, browser or text document fails to build, the opener's constructor throws, but its new sheet stays in the page control. The user is left with a blank, uncaptioned tab that no opener refers to. The same can happen if attaching the sheet itself fails partway.

An opener whose constructor throws should leave the page control with the pages it had before, and the exception should still reach the caller unchanged. Successful openings must behave as they do today, and PDF keeps its own handling of a failed frame.

An opener is built in two stages. The `TOpenFile` constructor makes a `TTabSheet` and hands it to `Owner->AttachPage`, so the sheet is already a page of the control when the base constructor returns. Only then does the derived constructor call `CreateFrame` to build the frame inside that sheet.

The Office, picture, browser and text constructors each consist of one assignment from `CreateFrame`, with nothing around it. If the frame's constructor throws, the exception leaves the derived constructor, C++ destroys the finished `TOpenFile` base, and the caller gets no opener. The sheet is not touched by any of this, because `TabSheet` is a plain pointer and the page control owns the sheet.

The result is a page without an owner on the opener side. Its caption is still empty, because `TabTitle` is copied to the sheet in `OpenFile`, which is never reached. Its image index is still the -1 set in the base constructor. The main window's list of open documents probably has no entry for it either, since there was never a complete opener to put there, so whether the user can even close the tab normally would have to be checked.

Two examples show the difference. Take a control with two pages, and a text document whose `TFrameText` throws while it is built. Today the control ends up with three pages, the third one blank at index 2, and the exception goes on to the caller. With the new code the control is back at two pages when the exception leaves the constructor. The second example is an empty control. Today it ends up with one blank page, which a `QTabWidget` also makes current. With the new code the count is 0 and the current index is -1 again.

The PDF opener already treats a failing frame as something that can happen: it keeps its tab and reports -1 from `OpenFileR`. The main window stores that result in `rec->iActiveDocID`, so the PDF behaviour is a contract I do not want to disturb. I leave that constructor alone and say in the file comment that it differs.

I considered giving the other four openers the same treatment, with a caught exception and a null frame pointer. That would turn an exception that callers get today into a half-usable object. The frame pointers are public members, and other code probably follows them without a check, so a null there could turn a clean failure into a crash. Undoing the tab and letting the exception pass keeps the contract as it is and corrects just the side effect.

Cleaning up in `~TOpenFile` is not an option either. That destructor runs both when a derived constructor fails and when a complete opener is closed normally, and it cannot tell the two apart. In the normal case the page control owns the sheet, so removing it there would change how every tab is closed.

Attaching the page later, after the frame exists, would avoid the problem at its root. But the base constructor is documented to add the sheet as the last page, and the frame is built by the derived class after that. Changing this order would alter what the base class promises and what a frame finds when it is constructed, since its sheet would not yet be in the control.

So I use a small scope guard, `TSheetRollback`, local to this source file. It takes the sheet, and its destructor removes the page and deletes the sheet unless `Keep()` has been called. Each of the four constructors creates the guard before `CreateFrame` and calls `Keep()` after the assignment. A guard fits better than a `try` block with `throw;` in each constructor: the exception is never caught, so its type and message cannot be affected, and the undo logic exists once.

The order inside the guard's destructor matters. It first asks the sheet for `PageIndex()` and calls `removeTab` on its `PageControl()`, and only then deletes the sheet. `QTabWidget::removeTab` does not delete the page widget, so the explicit `delete` is needed, and it also takes the layout that `CreateFrame` may already have put on the sheet. Removing the page first means the control does not hold a tab for a widget that is in the middle of its destruction.

The base constructor needs the same protection, for a narrower reason. If `AttachPage` throws, the sheet is already a child of the control, and it may or may not have become a page. `PageIndex()` is -1 for a sheet that is not attached, so the guard skips `removeTab` in that case and just deletes the widget. This is also why the guard looks the index up at the moment of the undo instead of assuming the last position.

Lifetimes work out without further changes. The guard in a derived constructor is a local variable, so it is destroyed before the base subobject. After that `TabSheet` points to a deleted sheet, but only for the rest of the unwinding, and the defaulted `~TOpenFile` does not read it. A frame whose constructor throws is destroyed as far as it was built by the language itself, so the sheet has no half-made child left when it is deleted.

One effect deserves a look during review. Removing the only page makes `QTabWidget` emit `currentChanged` with -1. The control's `OnChange` is meant for selections by the user, so the main window probably sees nothing of it, and closing the last tab normally should go through the same signal. When other pages exist, the new sheet is the last one, and adding a page to a non-empty `QTabWidget` does not make it current, so removing it should not move the user away from the document being read.

For tests, the success path is easy to pin down: constructing each of the four openers on a control must raise `PageCount()` by one, leave `TabSheet` as the last page, and leave the frame as a descendant of that sheet. That catches a forgotten `Keep()`, which is the most likely mistake with a guard like this. The failure path is harder, because the frame classes are fixed in the constructors and offer no obvious way to make them throw. It would need a fault injected from outside, such as a failing allocation, and should then check that the page count is unchanged and that the exception still arrives.

@@ -4,6 +4,11 @@
  * steps: the base OpenFile copies caption, image and tag to the sheet, then the derived class
  * shows its frame and passes it the file name and relative path. The caller therefore sets
  * TabTitle, TabImageIndex and TabTag before OpenFile. Clearing goes straight to the frame.
+ *
+ * An opener whose constructor throws leaves no tab behind. The sheet is already a page of the
+ * control when the frame is built, and the control owns it, so unwinding the opener does not remove
+ * it; TSheetRollback does. The PDF opener differs: it catches the exception of a failed frame and
+ * keeps its tab.
  */
 #include "mainwindow/documents/openfile.h"
 
@@ -19,6 +24,38 @@
 #include <exception>
 
 namespace {
+
+// Takes a new sheet back when the constructor that made or filled it is left by an exception.
+// Without it the page control would keep a blank tab that no opener refers to. The exception itself
+// is not caught, so the caller gets it unchanged. A constructor calls Keep as its last step; from
+// then on the sheet belongs to the page control alone.
+class TSheetRollback
+{
+public:
+    explicit TSheetRollback(TTabSheet* sheet) : m_sheet(sheet) {}
+    TSheetRollback(const TSheetRollback&) = delete;
+    TSheetRollback& operator=(const TSheetRollback&) = delete;
+
+    ~TSheetRollback()
+    {
+        if (!m_sheet)
+            return;
+        // The page is removed before the sheet is deleted, so the control has no tab for a widget
+        // that is being destroyed. The index is -1 when attaching the sheet is what failed.
+        const int index = m_sheet->PageIndex();
+        if (index >= 0)
+            m_sheet->PageControl()->removeTab(index);
+        // removeTab leaves the widget alive. Deleting it also frees the layout that CreateFrame
+        // may have set already.
+        delete m_sheet;
+    }
+
+    // The constructor succeeded: the sheet stays.
+    void Keep() { m_sheet = nullptr; }
+
+private:
+    TTabSheet* m_sheet; // null once kept
+};
 
 // The frame fills the whole sheet.
 template <class F>
@@ -57,8 +94,11 @@
 TOpenFile::TOpenFile(TKOLTPageControl* Owner)
 {
     TabSheet = new TTabSheet(Owner);
+    // Covers this constructor only; a derived one guards the sheet again while it builds its frame.
+    TSheetRollback rollback(TabSheet);
     TabSheet->SetImageIndex(-1);
     Owner->AttachPage(TabSheet);
+    rollback.Keep();
 }
 
 TOpenFile::~TOpenFile() = default;
@@ -111,7 +151,9 @@
 
 TOpenDocXPT::TOpenDocXPT(TKOLTPageControl* Owner) : TOpenFile(Owner)
 {
+    TSheetRollback rollback(TabSheet);
     AOleFrame = CreateFrame<TOleContainerFrame>(TabSheet);
+    rollback.Keep();
 }
 
 bool TOpenDocXPT::OpenFile(const QString& aFileName, const QString& aRelativePath)
@@ -134,7 +176,9 @@
 
 TOpenImage::TOpenImage(TKOLTPageControl* Owner) : TOpenFile(Owner)
 {
+    TSheetRollback rollback(TabSheet);
     AFrameImage = CreateFrame<TFrameImage>(TabSheet);
+    rollback.Keep();
 }
 
 bool TOpenImage::OpenFile(const QString& aFileName, const QString& aRelativePath)
@@ -154,7 +198,9 @@
 
 TOpenIEBrowser::TOpenIEBrowser(TKOLTPageControl* Owner) : TOpenFile(Owner)
 {
+    TSheetRollback rollback(TabSheet);
     AFrameIEBrowser = CreateFrame<TFrameWebBrowser>(TabSheet);
+    rollback.Keep();
 }
 
 bool TOpenIEBrowser::OpenFile(const QString& aFileName, const QString& aRelativePath)
@@ -174,7 +220,9 @@
 
 TOpenText::TOpenText(TKOLTPageControl* Owner) : TOpenFile(Owner)
 {
+    TSheetRollback rollback(TabSheet);
     AFrameText = CreateFrame<TFrameText>(TabSheet);
+    rollback.Keep();
 }
 
 bool TOpenText::OpenFile(const QString& aFileName, const QString& aRelativePath)
